A render target can be made with the integer format `GL_RGBA32UI`, but with no other integer format. Asking for `GL_R32UI` or `GL_RGBA16I`, for example, fails and leaves a GL error for the host to find. Asking for a depth or stencil format leaves the same kind of error, although such a target could never work.

Please let targets use signed and unsigned integer formats with nearest filtering, wherever the driver can render to them. Refuse depth and stencil formats before GL is touched. A released or failed target should also stop reporting its old internal format.

`LayoutOf` recognises two internal formats by name. `GL_RGBA32UI` gets an integer pixel format and nearest filtering, and `GL_RGBA8` gets unsigned bytes and linear filtering. Every other value falls through to `GL_RGBA`, `GL_FLOAT` and `GL_LINEAR`. That fallback suits floating-point formats such as `GL_RGBA16F`, and also normalised ones, because GL converts between colour layouts. It is wrong for the rest of the integer formats, and for depth and stencil formats.

The cause is a GL rule: an integer internal format must be described with an integer pixel format, and a depth format with a depth one. Any mismatch makes `glTexImage2D` raise `GL_INVALID_OPERATION` and allocate nothing. The texture then has no storage, so a framebuffer that uses it is incomplete and creation should fail. The error flag stays set afterwards. The comment above `Holdable` says that an error left for the host is what this code wants to avoid, so the format deserves the same care that the size already gets.

Take `Initialise(4, 4, GL_R32UI)` on an empty object. Under the present lines the layout is `GL_RGBA`, `GL_FLOAT`, `GL_LINEAR`, so GL rejects the storage call and the caller ends up with no target and a pending error. With the new lines the layout is `GL_RGBA_INTEGER`, `GL_UNSIGNED_INT`, `GL_NEAREST`, which GL accepts. `GL_R32UI` is one of the formats that GL 3 requires to be renderable, so the target should be complete. `GL_RGBA16I` follows the same path with `GL_INT` as its type.

I use explicit tables of formats, split by sign, and a small `Contains` helper that searches them. Adding one more `if` per format to `LayoutOf` would give a long chain of nearly identical returns. Testing numeric ranges of the enum values would be shorter, but it would depend on how the GL registry happens to number its constants, and a reader could not check it at a glance. With tables, the supported set can be read directly, and a later format is one more entry.

All integer entries share `GL_RGBA_INTEGER`, even those with one or two channels. Desktop GL does not require the channel count of the pixel format to match the internal format, only that both are integer. The float fallback already relies on the same freedom. I do keep the sign in the type, because the existing entries also pair the type with what the texture stores. Nearest filtering has to apply to the whole group, for the reason the comment on `LayoutOf` gives: an integer texture filtered linearly is incomplete and samples as zero.

Three-channel integer formats such as `GL_RGB32UI` need some thought, because GL does not oblige a driver to render to them. I still list them. Their storage call then becomes valid, and whether the target can be used is decided by framebuffer completeness, which is the right judge. On a driver that cannot render to one, creation should still fail, but without the error caused by a mismatched layout.

Depth and stencil formats are different, since they can never be a colour attachment. Giving them a correct pixel layout would only create a texture that is thrown away again. I refuse them in the first check of `Initialise`, before the size is queried and before the fields are assigned. `Initialise(4, 4, GL_DEPTH_COMPONENT24)` therefore returns false as it should today, but the object keeps its empty state and GL sees no call. Formats outside the tables keep the float fallback, because refusing everything unknown could break a caller that uses an unusual but valid colour format.

`Release` has a related gap. It zeroes the two names, the width and the height, but not `internalFormat`, although the class promises that every field is zeroed. After a release, `GetInternalFormat` still answers with the old format, which becomes more misleading once more formats can be requested and fail. Resetting it completes the promise. The ping-pong code releases a target and then initialises it again, so it is worth checking that its format argument does not come from the released target, though that is unlikely. The shared pool passes `GL_RGBA8`, whose layout does not change.

A GL test should create `GL_R32UI`, `GL_RG16UI` and `GL_RGBA16I` targets, and check that each exists, filters nearest and leaves `glGetError` clean. It should also check that `GL_DEPTH_COMPONENT24` and `GL_DEPTH24_STENCIL8` are refused without an error, and that the same object can then be initialised with `GL_RGBA8`. A last case should release a target and expect an internal format of 0. The class comment in the header names only `GL_RGBA32UI` as filtering nearest. It remains true for that format, but should be widened when the header is next touched.

@@ -1,6 +1,7 @@
 #include "plugin/ffgl/FBO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/ffgl/ContextNames.h"
 #include "plugin/ffgl/ScopedBindings.h"
@@ -8,6 +9,37 @@
 namespace ffglex {
 
 namespace {
+// The formats that store whole numbers, by sign. GL takes only an integer pixel format for them;
+// any other is an error the host would find.
+constexpr GLenum kSignedFormats[] = {
+    GL_R8I,    GL_R16I,    GL_R32I,
+    GL_RG8I,   GL_RG16I,   GL_RG32I,
+    GL_RGB8I,  GL_RGB16I,  GL_RGB32I,
+    GL_RGBA8I, GL_RGBA16I, GL_RGBA32I,
+};
+constexpr GLenum kUnsignedFormats[] = {
+    GL_R8UI,       GL_R16UI,    GL_R32UI,
+    GL_RG8UI,      GL_RG16UI,   GL_RG32UI,
+    GL_RGB8UI,     GL_RGB16UI,  GL_RGB32UI,
+    GL_RGBA8UI,    GL_RGBA16UI, GL_RGBA32UI,
+    GL_RGB10_A2UI,
+};
+
+// The formats that hold no colour. They can never be the colour texture of a framebuffer, so a
+// target of one is refused.
+constexpr GLenum kDepthStencilFormats[] = {
+    GL_DEPTH_COMPONENT,    GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,  GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_STENCIL,      GL_DEPTH24_STENCIL8,  GL_DEPTH32F_STENCIL8,
+    GL_STENCIL_INDEX,      GL_STENCIL_INDEX1,    GL_STENCIL_INDEX4,
+    GL_STENCIL_INDEX8,     GL_STENCIL_INDEX16,
+};
+
+template <std::size_t Count>
+bool Contains(const GLenum (&formats)[Count], GLenum wanted) {
+  return std::find(formats, formats + Count, wanted) != formats + Count;
+}
+
 // A side the GL cannot hold would leave an error for the host to find; such a target is refused
 // before any GL object is made.
 bool Holdable(GLuint width, GLuint height) {
@@ -25,14 +57,21 @@
 
 // An integer texture filtered linearly is incomplete and samples as zero, so it filters nearest.
 PixelLayout LayoutOf(GLenum internalFormat) {
-  if (internalFormat == GL_RGBA32UI) return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+  // The channel counts need not match: GL asks only that both formats are integer.
+  if (Contains(kSignedFormats, internalFormat)) {
+    return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+  }
+  if (Contains(kUnsignedFormats, internalFormat)) {
+    return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+  }
   if (internalFormat == GL_RGBA8) return {GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
   return {GL_RGBA, GL_FLOAT, GL_LINEAR};
 }
 }  // namespace
 
 bool FFGLFBO::Initialise(GLuint newWidth, GLuint newHeight, GLenum newFormat) {
-  if (Exists() || !Holdable(newWidth, newHeight)) return false;
+  if (Exists() || Contains(kDepthStencilFormats, newFormat)) return false;
+  if (!Holdable(newWidth, newHeight)) return false;
   width = newWidth;
   height = newHeight;
   internalFormat = newFormat;
@@ -77,6 +116,7 @@
   texture = 0;
   width = 0;
   height = 0;
+  internalFormat = 0;
 }
 
 }  // namespace ffglex
